RecordingAudio accepts calls that break the rules of ZoAudioBackend without leaving a trace a test can find. A sample freed twice, a closed stream closed, stopped or played again, a handle of the wrong kind, or a Close while samples or streams are still held either looks like a correct call or leaves no line. Tests should be able to ask for the lines starting with "misuse" and see which call broke a rule and which handle was involved. Handle 0 means "none" and should not be reported. Return values, stored state and the present lines must stay as they are.

RecordingAudio exists so that tests can check what the sound manager asks of its backend. It records requests faithfully, but it does not say whether a request was legal. FreeSample erases whatever id it gets and writes its line, and erasing an id that is absent from the map does nothing. CloseStream marks the entry closed and writes its line even when the entry was closed before or never existed. In both cases the log reads exactly as it would for a correct caller.

Two other calls fail in the opposite way. PlaySample returns -1 for an unknown sample and writes nothing, and PlayStream does the same for an unknown or closed stream. A test that reads the log cannot tell a manager that decided not to play from a manager that tried to play a dead handle. Close is the third gap: the interface demands that every sample and stream is freed first, yet the present body only writes "close" and clears the open flag.

The information needed to detect all this is already held in public members. The samples map contains the loaded samples only, and the streams map keeps a closed flag for each stream. So the header does not have to change: helpers local to this source file can read the two maps and append to log. I prefer this to a new counter or a new member, because either would need a declaration that other files see, and a bare count would not say which handle was wrong.

I also considered throwing an exception or asserting on the bad call. That would stop a test at the first mistake and would change what the call returns or leaves behind. A line in the log fits this class better, since the log is already what tests inspect, and Lines with the prefix "misuse" then gives the whole list. A test that expects clean behaviour can require that list to be empty, while a test that provokes a mistake can compare the exact text.

The misuse line comes before the normal line of the same call, not after it. That way the last entry of log is still the call's own line wherever the call writes one, so code that looks at the end of the log after FreeSample, CloseStream, StopStream or Close gets the same text. The existing sound manager tests ask for lines starting with "play-stream", and a line that starts with "misuse" never matches that prefix, so those checks keep their results.

Samples and streams take their ids from one counter, which makes a wrong kind of handle detectable. Suppose a test loads a sample and gets 1, then opens a stream and gets 2. FreeSample(2) today erases nothing and logs "free-sample 2". With the new check the log gains "misuse free-sample: sample 2 is an open stream" and then the same "free-sample 2". CloseStream(1) similarly reports that stream 1 is a loaded sample.

A repeated call is the more common mistake. If FreeSample(1) is called twice, the present log holds two identical "free-sample 1" lines. Under the new behaviour the first call still writes only that line, and the second is preceded by "misuse free-sample: sample 1 is not loaded". PlaySample(1) after that returns -1 as it does now, but it leaves "misuse play-sample: sample 1 is not loaded" in place of silence. I keep the wording "not loaded" for both freed and never loaded samples, because the samples map does not distinguish them.

For streams the map does distinguish them, so the text can be more precise: a stream is either "not opened" or "already closed". One detail matters here. CloseStream adds a closed entry for an unknown id, and I leave that alone. The check therefore has to run before the closed flag is set, otherwise every close would look like a repeated one. It also means that a second close of the same unknown id reports "already closed", which is a fair description of the second call.

That same closed entry influences the sample check. If I treated any entry in streams as proof that an id belongs to a stream, an earlier wrong CloseStream on a sample's id could later make a double free look like a mix-up of kinds. So the sample check calls a handle a stream only while that entry is not closed. The stream check, for its part, can trust the samples map directly, because only loaded samples are in it.

Handle 0 needs a decision. The interface says that 0 means "none", and a failed load returns it, so a caller may probably pass it on without having mixed anything up. I leave it unreported in every handle check. PlaySample(0) therefore still returns -1 without writing anything, and FreeSample(0) still writes just its usual line. Stopping an open stream that is not playing is also legal, so StopStream reports a fault only when the handle itself is bad.

Close differs from the others because several things can be wrong at once. I want one line for each leftover, so that a failing test names them all. With sample 1 and stream 2 still held, the present log gets "close" alone. The new log gets "misuse close: sample 1 is still loaded", "misuse close: stream 2 is still open" and then "close". Closed streams stay in the map, so the loop over streams has to skip them. The maps are ordered by id, which keeps these lines in a predictable order, samples first.

A test should pin down the double free, the close, stop and play of a closed stream, both wrong kinds of handle and the leftovers at Close, each with its exact text and its place before the normal line. It should also check that handle 0 and a correct load, play, free and close sequence leave no misuse lines. The remark in PlaySample that an unknown sample leaves no log line stops being true, so it has to be reworded, as does the one in StopStream. The description at the top of the file should mention the new lines too. What remains to be checked is that no existing test compares a complete log after a call that was already wrong.

@@ -5,10 +5,50 @@
  * shares an id with a stream. One stream at a time is tracked in playing; EndPlayingStream moves
  * it to ended_, which TakeEndedStream hands out once. Loading a sample or opening a stream fails
  * while the backend is not open.
+ *
+ * A call that breaks a rule of ZoAudioBackend still behaves as described here, but extra lines
+ * starting with "misuse" come before its usual line: for a sample or stream handle that is not
+ * live or is of the other kind, and for whatever is still held at Close. Handle 0 means "none" and
+ * is not reported. Lines("misuse") is therefore empty after correct use.
  */
 #include "RecordingAudio.h"
 
 #include <cstring>
+
+namespace {
+
+// What is wrong with a sample handle that a caller passes; empty for a loaded sample and for 0.
+std::string SampleFault(const RecordingAudio& audio, ZoSampleId sample) {
+    if (sample == 0 || audio.samples.count(sample) != 0)
+        return "";
+    const std::string name = "sample " + std::to_string(sample);
+    // Samples and streams share one id counter, so an open stream with this id means the caller
+    // mixed up the kinds. A closed entry proves nothing: CloseStream adds one for any unknown id.
+    const auto stream = audio.streams.find(sample);
+    if (stream != audio.streams.end() && !stream->second.closed)
+        return name + " is an open stream";
+    return name + " is not loaded";
+}
+
+// The same for a stream handle; empty for an open stream, playing or not, and for 0.
+std::string StreamFault(const RecordingAudio& audio, ZoStreamId stream) {
+    const auto found = audio.streams.find(stream);
+    const bool known = found != audio.streams.end();
+    if (stream == 0 || (known && !found->second.closed))
+        return "";
+    const std::string name = "stream " + std::to_string(stream);
+    if (audio.samples.count(stream) != 0)
+        return name + " is a loaded sample";
+    return name + (known ? " is already closed" : " is not opened");
+}
+
+// Appends "misuse <call>: <fault>"; an empty fault appends nothing.
+void LogMisuse(RecordingAudio& audio, const std::string& call, const std::string& fault) {
+    if (!fault.empty())
+        audio.log.push_back("misuse " + call + ": " + fault);
+}
+
+}  // namespace
 
 // With nothing playing, ended_ becomes 0 and TakeEndedStream reports no end.
 void RecordingAudio::EndPlayingStream() {
@@ -49,6 +89,13 @@
 }
 
 void RecordingAudio::Close() {
+    // Everything must be freed by now; each leftover gets a line, samples first, then streams.
+    for (const auto& [id, bytes] : samples)
+        LogMisuse(*this, "close", "sample " + std::to_string(id) + " is still loaded");
+    for (const auto& [id, stream] : streams) {
+        if (!stream.closed)
+            LogMisuse(*this, "close", "stream " + std::to_string(id) + " is still open");
+    }
     log.push_back("close");
     open = false;
 }
@@ -77,12 +124,16 @@
 }
 
 void RecordingAudio::FreeSample(ZoSampleId sample) {
+    // Checked before the erase, after which no sample would count as loaded.
+    LogMisuse(*this, "free-sample", SampleFault(*this, sample));
     samples.erase(sample);
     log.push_back("free-sample " + std::to_string(sample));
 }
 
 int RecordingAudio::PlaySample(ZoSampleId sample) {
-    // An unknown sample returns -1 with no log line.
+    LogMisuse(*this, "play-sample", SampleFault(*this, sample));
+    // An unknown sample returns -1 with no play-sample line; unless it is 0, the misuse line
+    // above is its only trace.
     if (samples.count(sample) == 0)
         return -1;
     const int channel = nextChannel_;
@@ -119,6 +170,8 @@
 }
 
 void RecordingAudio::CloseStream(ZoStreamId stream) {
+    // Checked before the entry is marked, or every close would look like a second one.
+    LogMisuse(*this, "close-stream", StreamFault(*this, stream));
     if (stream == playing)
         playing = 0;
     // Closing the playing stream also stops it; an unknown id gains a closed entry here.
@@ -127,6 +180,8 @@
 }
 
 int RecordingAudio::PlayStream(ZoStreamId stream, std::uint32_t startMilliseconds) {
+    // A refused stream gets no play-stream line, only this one.
+    LogMisuse(*this, "play-stream", StreamFault(*this, stream));
     auto found = streams.find(stream);
     // Playing replaces any other stream as the one playing and clears a pending end.
     if (found == streams.end() || found->second.closed)
@@ -142,7 +197,8 @@
 }
 
 void RecordingAudio::StopStream(ZoStreamId stream) {
-    // Stopping a stream that is not playing only logs.
+    LogMisuse(*this, "stop-stream", StreamFault(*this, stream));
+    // Stopping a stream that is not playing only logs; that is no misuse while the stream is open.
     if (stream == playing)
         playing = 0;
     log.push_back("stop-stream " + std::to_string(stream));
